The car template test checks that exhausts, smoke and lamps are set up, but it cannot tell whether those references belong to the spawned car or still point into its template. The lamp check only adds up list sizes, so an empty entry counts as a lamp. The ground test checks ownership for the skid particles, but not for the rolling dust. Please make the tests fail when a car's engine, turbo or boost source, exhaust, back-fire, half-health smoke or lamp, or a grass or dirt copy's dust, is missing or not its own. Otherwise copies could share one effect unnoticed.

The car test confirms that effects exist, but not whose they are. The exhaust check asks that the reference is set and that its object is active in its hierarchy. The smoke check asks only that the object of EngineHealth50Particles is not active itself. CloneContext::Remap returns the original pointer for anything that is not in its map, so a reference that is not redirected during Instantiate stays valid and simply points into the template. Every car made from that template would then drive the same particle system.

An exhaust reference left in the template of cars/coupe shows the gap. The pointer is set, and activeInHierarchy looks at the active flags of the object and its parents, not at whether the object runs in a scene. If the template's objects are flagged active, the present check evaluates to true and the test passes. With the ownership check, the search through the spawned coupe's components does not find that pointer, so the expectation fails and prints the car's path.

The lamp count has a second weakness. It is the sum of five vector sizes, and a JSON null in such a list is read as an empty Ref that still takes up an element. Nine real lamps and one empty reference give 10, which satisfies the comparison with 10u today. Under the new check the empty reference matches no component of the car, so that one lamp fails and the message names its group. The count itself stays, because ownership alone would accept a list that is too short.

The ground test already has the right idea for SlipParticles, where it compares the root of the particle system's transform with the copy's transform. I could repeat that comparison everywhere, but it dereferences the reference first, so each use would need its own test for an empty one. It would also require every referenced type to offer transform(), which I would still have to check for LightObject. Searching the copy's components for the same pointer needs neither: GetComponentsInChildren finds components by dynamic_cast, and an empty reference compares unequal to every result. One small function template, IsOwnPart, therefore serves sources, particle systems and lamps alike.

The search has to include inactive objects. The half-health smoke is expected to be hidden on a fresh car, and the default form of GetComponentsInChildren skips inactive children. Without the true argument a correct car would fail on exactly that system. The search also starts at the object itself, so a source placed directly on the car's root counts as the car's own. It walks the whole car for each reference, which is acceptable for the handful of references checked on four cars.

On the car I cover EngineSource, TurboSource and BoostSource, both exhaust lists and the half-health smoke. The test probably dereferences all three sources for every car already, so requiring them to be set adds no new demand on the assets. The silent sources matter most here, because a turbo or boost source that is expected not to play looks just as silent when it sits in a template. I use expectations instead of assertions, since nothing after them depends on the result and a single run can then report several bad references.

For grass and dirt the present line requires IdleParticles to be set and SpeedDependent to be true, but it does not say where the dust lives. If IdleParticles pointed into the template, every patch of grass would share one dust system while the SlipParticles comparison still passed. The ownership check goes inside the existing condition, because that is where the dust is required. The asphalt template stays outside it, so no new demand is placed on asphalt.

What the tests should pin down is the relation between a copy and its references, not more details of the authored data. I therefore do not require the lamps to differ from one another, because nothing in these checks rules out a lamp that serves two groups. No production code has to change: these references should already be redirected on instantiation, just as the SlipParticles comparison expects.

@@ -16,6 +16,16 @@
 
 namespace fx_test {
 namespace {
+
+// Whether `part` is set and sits on `copy` or below it. A reference that still points into the
+// template is set as well, and its object may be flagged active, so neither of those tells the two
+// apart. Inactive objects are searched too, because some effects start out hidden.
+template <class T>
+bool IsOwnPart(const engine::GameObject& copy, const engine::Ref<T>& part) {
+  for (const T* own : copy.GetComponentsInChildren<T>(true))
+    if (own == part.get()) return true;
+  return false;
+}
 
 // Four cars are spawned side by side on one floor, and each is compared with its row in the table.
 // The clip's asset path links a car to the sound catalogue, which gives the rpm its loop was
@@ -75,11 +85,35 @@
     EXPECT_FALSE(vfx->EngineHealth50Particles->gameObject().activeSelf());
     EXPECT_FALSE(vfx->CollisionParticlesList.empty());
 
+    // A silent source or a hidden smoke looks the same in the template, and all cars of one kind
+    // would share it.
+    const engine::GameObject& body = car->gameObject();
+    for (const auto& source : {sfx->EngineSource, sfx->TurboSource, sfx->BoostSource})
+      EXPECT_TRUE(IsOwnPart(body, source)) << c.path << ": the car's own sound source";
+    for (const auto& ps : vfx->ExhaustParticles)
+      EXPECT_TRUE(IsOwnPart(body, ps)) << c.path << ": the car's own exhaust";
+    for (const auto& ps : vfx->BackFireParticles)
+      EXPECT_TRUE(IsOwnPart(body, ps)) << c.path << ": the car's own back-fire";
+    EXPECT_TRUE(IsOwnPart(body, vfx->EngineHealth50Particles)) << c.path << ": the car's own smoke";
+
     auto* lights = car->GetComponent<kit::CarLighting>();
     ASSERT_NE(lights, nullptr);
     size_t lamps = lights->MainLights.size() + lights->BrakeLights.size() + lights->ReverseLights.size() +
                    lights->LeftTurnLights.size() + lights->RightTurnLights.size();
     EXPECT_EQ(lamps, 10u) << c.path;
+    // The count also takes in empty references and lamps of the template, so each one is looked up
+    // on the car.
+    struct LampGroup {
+      const char* name;
+      const std::vector<engine::Ref<kit::LightObject>>& members;
+    } groups[] = {{"main", lights->MainLights},
+                  {"brake", lights->BrakeLights},
+                  {"reverse", lights->ReverseLights},
+                  {"left turn", lights->LeftTurnLights},
+                  {"right turn", lights->RightTurnLights}};
+    for (const LampGroup& group : groups)
+      for (const auto& lamp : group.members)
+        EXPECT_TRUE(IsOwnPart(body, lamp)) << c.path << ": the car's own " << group.name << " lamp";
   }
   // The set drops duplicates, so two cars sharing a clip would leave only three entries.
   EXPECT_EQ(loops.size(), 4u) << "four engines, four loops";
@@ -111,6 +145,8 @@
     EXPECT_EQ(g.SlipParticles->transform().root(), &go->transform()) << "the copy's own particles";
     if (std::string(name) != "ground/Asphalt") {
       EXPECT_TRUE(g.IdleParticles && g.SpeedDependent) << name << ": dust while rolling, more the faster";
+      // The dust is a reference of its own, so the check on the skid particles does not cover it.
+      EXPECT_TRUE(IsOwnPart(*go, g.IdleParticles)) << name << ": the copy's own dust";
     }
   }
 }
